The crash test for the preference store promises that a killed writer leaves the old or the new file, but it accepts less than that. After a kill it takes any marker from 0 to 25 with a matching blob, so a file several writes out of date still passes. It also starts the kill delay only after the writer's first write is complete, so an interrupted first write is never tried. The test should require the last write known to be complete or the one right after it, and should also cover a kill before any write has completed.

The promise under test has two halves. The file must be whole, and it must be either the one in place when the interrupted write began or the one that this write was producing. The present checks establish the first half well, because the blob is compared letter for letter with what the marker implies. The second half is barely checked, since the parent only asks that the marker lies between 0 and 25.

The cause is that the parent does not know how far the writer got. The child sends one byte after its first Flush() and then stays silent, and the parent closes its end of the pipe as soon as that byte arrives. After the kill there is nothing to compare the marker with. The marker cannot help either: it is `i % 26`, so write 26 carries the same marker and the same blob as write 0.

A concrete case shows the gap. Suppose Flush() replaced the file for the first write and then returned success without replacing it again. The child would run on happily, and the reader would find marker 0 with a blob of the letter a. `ASSERT_GE(marker, 0)` and `ASSERT_LT(marker, 26)` both hold and the blob matches, so the round passes, although every later write was lost.

The second gap is timing. The delay starts only after the first write is reported, so the file that the writer loaded has always been replaced by then. The store's header says that a crash leaves either the previous or the new file, and for a game the previous file is the one from an earlier run. The test never gives that file a chance to survive a kill.

I close both gaps by letting the child report the number of the last complete write at the top of each pass. The first report is the marker it has just loaded, which says that nothing new has been written yet. Each later report follows a successful Flush(). The numbers carry on from the loaded marker instead of restarting at 0, so one rule covers both situations: the surviving marker is the last reported number or that number plus one.

That bound is exact. The child cannot begin write n + 2 before it has reported write n + 1. If the last report is n, the kill therefore landed somewhere between that report and the next one. Write n + 1 may not have started, may be half done, or may be complete but unreported. The file then holds n or n + 1, and anything else is a fault in the store.

With the new checks, take a first round that starts from marker -1 and ends with 7 as the last report. A surviving marker of 7 or 8 passes, while 3 fails as a lost write and 9 fails as a write that was never made. The faulty Flush() from above would leave marker 0 under a report of 7 and would be caught. Nothing is loosened for the existing case: the parent still waits for one complete write, so the last report is at least 0 and the marker must be too.

I considered having the parent merely remember the marker from the previous round and require a larger one. That would catch a file that never moves, but not one that lags a few writes behind. Estimating progress from the delay would depend on the speed of the machine. The pipe already exists between the two processes, and the child's own account of what completed is the only precise reference.

The pipe handling has to change with this. The parent must keep its read end open while the child lives, because writing to a pipe without a reader would kill the child with SIGPIPE instead of SIGKILL. The parent drains the remaining reports after waitpid(), when the child is gone and both write ends are closed, so the loop ends at end of file. A report is a single int, small enough for a pipe write to be atomic, so the parent does not meet half a number. At end of file read() leaves its buffer alone, and the last report stays in place.

For the early kill I turn the test body into a function that takes the number of writes to wait for and the longest delay. The existing test keeps its name, its one complete write and its limit of 40000 microseconds. The new test waits for zero writes and uses a limit of 5000 microseconds, because the comment on the blob size says that a write takes several milliseconds, and a short delay makes a kill inside the first write more likely. Both outcomes are legal there, so the check does not depend on where the kill lands.

The initial file needs a place in the same scheme, since in the new test it can survive a round or several. It has marker -1 and the text "initial", which the letter formula cannot produce. A small helper returns the blob that belongs to a number, including -1, and the setup, the child and the final comparison all use it. The parent also checks that the child's first report equals the marker left by the previous round, so that the numbering rests on the file that was really there.

What this pins down is the order of writes and their completeness when a process is killed. It says nothing about power loss, because data already handed to the kernel survives SIGKILL whether or not it was synced. The wholeness check, the empty log and the single remaining file still apply in every round, now for both kinds of kill. The price is a second set of rounds in the test's running time, which I think is fair for covering the case where the older file is the one that has to survive.

@@ -24,24 +24,39 @@
 constexpr std::size_t kBlobSize = 900u << 10;
 constexpr int kRounds = 12;
 
-// Child: rewrites the file forever with a blob of one letter and that letter's index as marker,
-// reporting on `ready` once the first write is complete. Never returns.
-[[noreturn]] void WriteUntilKilled(const fs::path& file, int ready) {
+// The blob stored beside marker `number`; -1 is the file that exists before any writer runs.
+std::string BlobOf(int number) {
+  if (number < 0) return "initial";
+  return std::string(kBlobSize, static_cast<char>('a' + number % 26));
+}
+
+// Child: rewrites the file forever, numbering its writes on from the marker it loaded. Before each
+// write it reports on `reports` the number of the last complete one, at first the loaded marker.
+// Never returns.
+[[noreturn]] void WriteUntilKilled(const fs::path& file, int reports) {
   Log::SetConsoleEnabled(false);
   PreferenceStore store(file);
   if (!store.Load()) ::_exit(2);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
-    const int letter = i % 26;
-    store.SetString("blob", std::string(kBlobSize, static_cast<char>('a' + letter)));
-    store.SetInt("marker", letter);
+  int number = store.GetInt("marker", -2);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::write(reports, &number, sizeof(number)) != static_cast<ssize_t>(sizeof(number))) ::_exit(4);
+    ++number;
+    store.SetString("blob", BlobOf(number));
+    store.SetInt("marker", number);
     if (!store.Flush()) ::_exit(3);
-    if (i == 0 && ::write(ready, "x", 1) != 1) ::_exit(4);
   }
   ::_exit(0);
 }
 
-TEST(PreferenceCrashTest, KilledWriterLeavesAWholeFile) {
+// Reads the writer's next report into `number`; false, with `number` unchanged, at the pipe's end.
+bool ReadReport(int reports, int& number) {
+  return ::read(reports, &number, sizeof(number)) == static_cast<ssize_t>(sizeof(number));
+}
+
+// Parent: each round waits until a writer has completed `completeWrites` writes, kills it at most
+// `longestDelayUs` later and expects the last write it reported or the one right after.
+void KillWriters(int completeWrites, int longestDelayUs) {
   std::string pattern = (fs::temp_directory_path() / "torqway-prefs-crash-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path folder = pattern;
@@ -56,13 +71,14 @@
   {
     PreferenceStore store(file);
     ASSERT_TRUE(store.Load().Ok());
-    store.SetString("blob", "initial");
+    store.SetString("blob", BlobOf(-1));
     store.SetInt("marker", -1);
     ASSERT_TRUE(store.Flush().Ok());
   }
 
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delayUs(0, 40000);
+  std::uniform_int_distribution<int> delayUs(0, longestDelayUs);
+  int stored = -1; // marker of the file that the next writer finds
   for (int round = 0; round < kRounds; ++round) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -77,14 +93,19 @@
       }
     }
     ::close(pipeEnds[1]);
-    char byte = 0;
-    const bool started = ::read(pipeEnds[0], &byte, 1) == 1;
-    ::close(pipeEnds[0]);
+    int reported = -2;
+    bool started = ReadReport(pipeEnds[0], reported);
+    const int found = reported;
+    for (int i = 0; started && i < completeWrites; ++i) started = ReadReport(pipeEnds[0], reported);
     const int delay = delayUs(random);
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The writer is gone, so this ends with the last report it made.
+    while (ReadReport(pipeEnds[0], reported)) {
+    }
+    ::close(pipeEnds[0]);
     ASSERT_TRUE(started) << "round " << round << ": the writer died before its first write, status " << status;
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped by itself, status " << status;
 
@@ -94,10 +115,12 @@
     ASSERT_TRUE(capture.Lines().empty()) << "round " << round << " (killed after " << delay
                                          << " us): " << capture.Lines()[0].text;
     const int marker = reader.GetInt("marker", -2);
-    ASSERT_GE(marker, 0) << "round " << round << ": the writer's first complete write was lost";
-    ASSERT_LT(marker, 26);
+    ASSERT_EQ(found, stored) << "round " << round << ": the writer did not load the last round's file";
+    ASSERT_GE(marker, reported) << "round " << round << ": a complete write was lost";
+    ASSERT_LE(marker, reported + 1) << "round " << round << ": the file holds a write never made";
     const std::string blob = reader.GetString("blob");
-    ASSERT_EQ(blob, std::string(kBlobSize, static_cast<char>('a' + marker))) << "round " << round;
+    ASSERT_EQ(blob, BlobOf(marker)) << "round " << round;
+    stored = marker;
     // Load sweeps the killed write's temporary away, so rounds do not pile up files.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
@@ -105,5 +128,14 @@
   }
 }
 
+TEST(PreferenceCrashTest, KilledWriterLeavesAWholeFile) {
+  KillWriters(1, 40000);
+}
+
+// Killed any time after loading, so the file that the writer found may be the one to survive.
+TEST(PreferenceCrashTest, KilledFirstWriteLeavesTheFoundOrTheNewFile) {
+  KillWriters(0, 5000);
+}
+
 } // namespace
 } // namespace tq
